The morph edit tool promises that disabling it during a recording ends that recording as a release would, but the tests never disable it. A regression could leave a recording open, or lose the path, without any test failing. Cover disabling both after a drag and straight after the press, including the late mouse events that still follow, on an ordinary lane without odd symmetry.

The header of MorphEditTool states a contract for enablementChanged: when the tool is disabled mid-recording, the recording ends as its release would. MorphRig wraps the ordinary ways to drive the tool, and its release helper sends a mouseUp through the tool. It has no counterpart for disabling, so this second way of ending a recording goes unchecked. If the override disappeared, the tool could stay in the recording state after being disabled, with the gesture on the controller still open.

I add a small disable helper to the rig next to release, because the two are alternative endings of the same press. It calls setEnabled(false) on the tool and not enablementChanged directly. The component then delivers the notification itself, so the test also covers the override being reached. JUCE makes that call synchronously, so the state can be checked on the next line without running the message loop.

The contract has two outcomes, so I want two tests. In the first, the press is on anchor 2 at (0.2, 0.1) and one drag goes to (0.4, 0.3). Disabling must leave one "Record Morph Gesture" step, a home of (0.2, 0.1) and a gesture whose last x offset is 0.4 minus 0.2, so about 0.2. I keep a tolerance of 3e-3 on that offset, since it passes through screen coordinates. In the second, the tool is disabled straight after the press. Nothing has moved, so the undo history must stay empty, the anchor must stay at (0.2, 0.1) and its gesture must be empty. At present neither sequence is run, so neither result is pinned.

The mouse button is still down when the tool is disabled, so a drag and a release can arrive afterwards. The first test sends both at (0.5, 0.5) and expects the undo names to remain a single step. It then undoes that step and expects the anchor back at x 0.2 without a gesture. This guards against a late release recording the path again. The second test sends just the late release, which must not create a step either.

The recording callback matters too, because its listener has to learn that the recording is over. After the drag, the first test checks that the last triple is -1 in all three places. The second test checks the whole list: the start with lane 3, anchor 2 and no mirror, then the stop. I leave the exact number of reports open in the first test, since the contract there concerns the final state. I do not check the anchor's position right after the recorded gesture is stored, because it probably depends on where Morph places the anchor, which is a separate matter. Odd symmetry also stays out, since these two tests concern the way a recording ends and not its mirroring.

@@ -57,6 +57,8 @@
         tool->mouseDrag(mouse(*tool, viewPoint(x, y), left, 1, true));
     }
     void release(double x, double y) { tool->mouseUp(mouse(*tool, viewPoint(x, y), {}, 1, true)); }
+    // Ends a press without a release: the component tells the tool at once that it is disabled.
+    void disable() { tool->setEnabled(false); }
 
     double now = 5000.0;
     platform::ScopedClock clock;
@@ -210,6 +212,43 @@
     rig.settle();
 }
 
+TEST(MorphEditTool, DisablingAfterADragKeepsTheRecording)
+{
+    MorphRig rig;
+    rig.press(rig.at(2));
+    rig.drag(0.4, 0.3);
+    rig.disable();
+    EXPECT_FALSE(rig.tool->isRecording());
+    EXPECT_EQ(rig.undoNames(), juce::StringArray { "Record Morph Gesture" });
+    EXPECT_EQ(rig.recordings.back(), (std::array<int, 3> { -1, -1, -1 }));
+    ASSERT_FALSE(rig.anchors()[2].gesture.empty());
+    EXPECT_DOUBLE_EQ(rig.anchors()[2].homeX, 0.2);
+    EXPECT_DOUBLE_EQ(rig.anchors()[2].homeY, 0.1);
+    EXPECT_NEAR(rig.anchors()[2].gesture.back().x, 0.2, 3e-3);
+
+    // The button is still down, so a drag and a release may follow.
+    rig.drag(0.5, 0.5);
+    rig.release(0.5, 0.5);
+    EXPECT_EQ(rig.undoNames(), juce::StringArray { "Record Morph Gesture" }) << "the release adds no second step";
+    rig.controller->undo();
+    EXPECT_TRUE(rig.anchors()[2].gesture.empty());
+    EXPECT_DOUBLE_EQ(rig.anchors()[2].x, 0.2);
+}
+
+TEST(MorphEditTool, DisablingBeforeAnyMoveRecordsNothing)
+{
+    MorphRig rig;
+    rig.press(rig.at(2));
+    rig.disable();
+    EXPECT_FALSE(rig.tool->isRecording());
+    rig.release(0.2, 0.1);
+    EXPECT_TRUE(rig.undoNames().isEmpty());
+    EXPECT_TRUE(rig.anchors()[2].gesture.empty());
+    EXPECT_DOUBLE_EQ(rig.anchors()[2].x, 0.2);
+    EXPECT_DOUBLE_EQ(rig.anchors()[2].y, 0.1);
+    EXPECT_EQ(rig.recordings, (std::vector<std::array<int, 3>> { { 3, 2, -1 }, { -1, -1, -1 } }));
+}
+
 TEST(MorphEditTool, RightClickAndHover)
 {
     MorphRig rig;
